SampleSelection promises the same grid for two opposite corners given in any order, because a user may start dragging a selection at any of its four corners. The surface tests barely hold it to that: each selection they sample is given in a single order, so a mix-up of one axis alone could mirror or lose the plot unnoticed. Cover all four orders for small, resampled, colour and empty selections, and check that heights and normals made from a sampled image slope the same way for each. Existing checks stay, and a failure should say which direction broke.

SampleSelection takes two corners of a rectangle in image pixels, and its declaration says that they may come in any order. That promise matters because the two points probably come from a mouse drag, which can start at any corner. There are four such drags: down right, down left, up right and up left. The grid has to be identical for all of them, since they describe the same pixels.

The present tests touch this promise only lightly. The small selection is sampled with one call, from (79 + 20, 59) to (29, 29), which is the up-left drag with both axes reversed. Its comment says "Corners in any order", but one call shows one order. The drags that reverse a single axis are not tried there, and those are the ones where a confusion between the x pair and the y pair would show.

The selections without width or height have the same gap. The three listed there are (5, 5) to (5, 30), (5, 5) to (40, 5) and (0, 10) to (399, 10), so no coordinate ever decreases from the first corner to the second. An implementation that tested a signed difference before ordering the corners could treat a reversed empty selection differently, and these lines would not notice. The large and colour tests likewise check one grid per image.

I want one description of the four drags that every test can share, rather than more literal calls in each test. TDrag holds a name and the two corners, and DragsOver builds the four drags from left, top, right and bottom. Writing the coordinates out twelve or more times would invite the very swap mistakes that these tests are meant to catch.

For the grids I compare against the one that each test has already verified. The existing loops pin the samples to exact pixels, so once that grid is known to be right, equality with it is enough. ExpectSameGridFromEveryDrag compares width, height, CellSize, Maximum and each sample. The alternative is to wrap each whole test body in a loop over the drags, but that would reindent sound checks and bury the sampling arithmetic one level deeper. One of the four drags repeats the call already made, which costs little and keeps the helper free of special cases.

Exact equality is right here, even for doubles and floats. The same rectangle should lead to the same column count and the same pixels, so there is no rounding difference to allow for. The size comparisons have to be ASSERT_EQ, because the sample accessors do no range checks and a grid of the wrong size must not be read. A fatal failure ends the helper, and SCOPED_TRACE with the drag's name says which direction was at fault.

Take the small selection as an example. Today only the corners (99, 59) and (29, 29) are sampled, and the maximum is Ramp(78, 58, 0), which is 5878. With the new call, (29, 29) to (99, 59), (99, 29) to (29, 59) and (29, 59) to (99, 29) are sampled as well, and each must give 5878 and the same samples. The corner at x = 99 is still limited to the image's last pixel, and it now occurs both as the first and as the second x. I reword the comment so that it names the drag that the first call makes.

For the resampled selection the helper gets 10, 5, 310 and 155. The existing check puts Ramp(310, 5, 0), which is 810, in column 127 of row 0, so the samples are not placed symmetrically between the corners. A reversed drag that stepped from the wrong side would land on other pixels, which makes this a sharper case than the one-to-one grid. For the colour images I add the bit depth to the trace, because the helper's own messages cannot know whether the 24-bit or the 48-bit image failed.

The empty selections do not go through the comparison helper. The present checks ask only that width times height is 0 and that MakeHeightField returns nothing, and I do not want to demand particular dimensions of an empty grid. So the loop there runs the same two checks over the four drags of each selection. When left equals right or top equals bottom, some of the four calls coincide, which is harmless.

Grids made in memory by the test cannot show that orientation survives from the image to the plot, so I also want one case that goes all the way. An image holding 50 + 3x + 2y, selected between (3, 4) and (8, 7), gives a grid of 5 by 3. Its smallest sample is 67 at pixel (3, 4) and its largest is 83 at pixel (7, 6). With a height setting of 32 the factor is 2, so point (4, 0) stands at 24 and point (0, 2) at 8. Every normal has the direction (-6, 1, -4).

These numbers are chosen deliberately. The range of 16 into a height of 32 keeps the heights whole, so EXPECT_EQ holds without a tolerance, and the slopes differ between the axes. If the down-left drag mirrored the columns, point (0, 0) would stand at 24 instead of 0 and the x part of the normal would change sign. A transposed grid would fail at the column and row counts before any height is read.

The new test asserts that the height field exists before it dereferences the optional, so a drag that wrongly produces no grid fails with its name instead of reading an empty value. It needs ExpectNormal, so it belongs among the height tests, next to the existing check of a tilted plane. No new include is needed, because std::array is already used by the empty-selection loop and the rest comes from the headers in use. What I rely on is the declared contract for the two single-axis orders, and these checks exist to pin exactly that.

@@ -32,13 +32,48 @@
     return x + 100 * y;
 }
 
+// A selection as the mouse draws it: from the corner pressed to the corner released.
+struct TDrag {
+    const char* Name;
+    int X1, Y1, X2, Y2;
+};
+
+// The four drags that span one rectangle.
+std::array<TDrag, 4> DragsOver(int left, int top, int right, int bottom) {
+    return {{{"down right", left, top, right, bottom},
+             {"down left", right, top, left, bottom},
+             {"up right", left, bottom, right, top},
+             {"up left", right, bottom, left, top}}};
+}
+
+TSurfaceGrid SampleDrag(const TFImage& image, const TDrag& drag) {
+    return SampleSelection(image, drag.X1, drag.Y1, drag.X2, drag.Y2);
+}
+
+// Whichever corner the drag starts from, the rectangle gives the expected grid.
+void ExpectSameGridFromEveryDrag(const TFImage& image, int left, int top, int right, int bottom,
+                                 const TSurfaceGrid& expected) {
+    for (const TDrag& drag : DragsOver(left, top, right, bottom)) {
+        SCOPED_TRACE(drag.Name);
+        const TSurfaceGrid grid = SampleDrag(image, drag);
+        ASSERT_EQ(grid.Samples.Width(), expected.Samples.Width());
+        ASSERT_EQ(grid.Samples.Height(), expected.Samples.Height());
+        EXPECT_EQ(grid.CellSize, expected.CellSize);
+        EXPECT_EQ(grid.Maximum, expected.Maximum);
+        for (int i = 0; i < grid.Samples.Height(); ++i)
+            for (int j = 0; j < grid.Samples.Width(); ++j)
+                ASSERT_EQ(grid.Samples.GetValue(j, i), expected.Samples.GetValue(j, i))
+                    << j << "," << i;
+    }
+}
+
 } // namespace
 
 TEST(SurfaceGrid, SmallSelectionTakesEachPixelFromTheTopLeftCorner) {
     TRecordingSink sink;
     TFImage image(sink);
     MakeImage(image, 80, 60, 16, Ramp, "grid.fit");
-    // Corners in any order; the far one beyond the image is limited to its last pixel.
+    // Dragged up left; the corner beyond the image is limited to its last pixel.
     const TSurfaceGrid grid = SampleSelection(image, 79 + 20, 59, 29, 29);
     ASSERT_EQ(grid.Samples.Width(), 50);
     ASSERT_EQ(grid.Samples.Height(), 30);
@@ -46,6 +81,7 @@
     for (int i = 0; i < 30; ++i)
         for (int j = 0; j < 50; ++j) ASSERT_EQ(grid.Samples.GetValue(j, i), Ramp(29 + j, 29 + i, 0));
     EXPECT_EQ(grid.Maximum, Ramp(78, 58, 0));
+    ExpectSameGridFromEveryDrag(image, 29, 29, 79 + 20, 59, grid);
 }
 
 TEST(SurfaceGrid, LargeSelectionIsResampledFromTheShiftedSteps) {
@@ -64,6 +100,7 @@
             ASSERT_EQ(grid.Samples.GetValue(j, i), Ramp(x, y, 0)) << j << "," << i;
         }
     EXPECT_EQ(grid.Samples.GetValue(127, 0), Ramp(310, 5, 0));
+    ExpectSameGridFromEveryDrag(image, 10, 5, 310, 155, grid);
 }
 
 TEST(SurfaceGrid, ColourSampleIsTheMeanOfItsChannels) {
@@ -77,6 +114,8 @@
         // Red b, green b + 5, blue b + 20: a third of 3b + 25, in single precision.
         EXPECT_EQ(grid.Samples.GetValue(2, 1), float((3.0L * 33 + 25) / 3)) << bpp;
         EXPECT_EQ(grid.Samples.GetValue(0, 0), float((3.0L * 12 + 25) / 3)) << bpp;
+        SCOPED_TRACE(bpp);
+        ExpectSameGridFromEveryDrag(image, 1, 2, 5, 6, grid);
     }
 }
 
@@ -84,11 +123,13 @@
     TRecordingSink sink;
     TFImage image(sink);
     MakeImage(image, 400, 40, 16, Ramp, "g");
-    for (const auto& c : {std::array{5, 5, 5, 30}, {5, 5, 40, 5}, {0, 10, 399, 10}}) {
-        const TSurfaceGrid grid = SampleSelection(image, c[0], c[1], c[2], c[3]);
-        EXPECT_EQ(grid.Samples.Width() * grid.Samples.Height(), 0);
-        EXPECT_FALSE(MakeHeightField(grid, 25));
-    }
+    for (const auto& c : {std::array{5, 5, 5, 30}, {5, 5, 40, 5}, {0, 10, 399, 10}})
+        for (const TDrag& drag : DragsOver(c[0], c[1], c[2], c[3])) {
+            SCOPED_TRACE(drag.Name);
+            const TSurfaceGrid grid = SampleDrag(image, drag);
+            EXPECT_EQ(grid.Samples.Width() * grid.Samples.Height(), 0);
+            EXPECT_FALSE(MakeHeightField(grid, 25));
+        }
 }
 
 namespace {
@@ -131,6 +172,27 @@
     EXPECT_FLOAT_EQ(f.Z(0), -1.5f * 32 / 5);
 }
 
+TEST(SurfaceHeights, SlopeTheSameWayFromEveryDrag) {
+    TRecordingSink sink;
+    TFImage image(sink);
+    // A tilted plane as an image: the selected pixels run from 67 to 83.
+    MakeImage(image, 20, 20, 16, [](int x, int y, int) { return 50 + 3 * x + 2 * y; }, "p");
+    for (const TDrag& drag : DragsOver(3, 4, 8, 7)) {
+        SCOPED_TRACE(drag.Name);
+        const auto f = MakeHeightField(SampleDrag(image, drag), 32);
+        ASSERT_TRUE(f);
+        ASSERT_EQ(f->Columns, 5);
+        ASSERT_EQ(f->Rows, 3);
+        EXPECT_EQ(f->Minimum, 67);
+        EXPECT_EQ(f->Maximum, 83);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 5; ++c) {
+                EXPECT_EQ(f->At(c, r), (3 * c + 2 * r) * 2.0f) << c << "," << r;
+                ExpectNormal(*f, c, r, -6, 1, -4);
+            }
+    }
+}
+
 TEST(SurfaceHeights, LastColumnAndRowCopyTheNormalsBeforeThem) {
     // A bowl: every normal differs, so a copy from the wrong place shows.
     const THeightField f =
